Ending a session's work on a disk database can stop halfway. In multi-user mode, a session that detaches while others stay attached leaves its uncommitted changes under its slot number. The slot or single-user claim is also given up before the last rollback. A failing lock release skips the rollback, and a failing flush skips the lock release.

Detaching should roll back first, and always remove the session. Multi-user changes made outside a transaction should be reported with 20097, whoever remains. A slot whose rollback failed should stay taken until the file closes. The first error should be raised. Single-user sessions share an id, so their changes still wait for the last detach.

I start with `Detach`, because that is where a session's work is supposed to end. Today it gives up the session's slot or the single-user claim first, then removes the session from `sessions_`, and only then, if the list is empty, considers a rollback. When other sessions remain attached, it returns without looking at `InTransaction()` at all.

In multi-user mode that is a real fault. The page manager keeps uncommitted changes per session id, and the id is the slot number. Take two attached sessions with ids 0 and 1, where session 1 has a changed page in an open transaction. Under the present lines, detaching session 1 calls `DisconnectSession(1)`, erases the pointer, finds session 0 still in the list and returns. The changed page stays filed under id 1. The next session to connect probably receives slot 1, and its first commit would then write changes that it never made.

With the new lines, the same detach sees `MultiUser` true and the transaction open, calls `Rollback(1)`, and only afterwards calls `DisconnectSession(1)`. Session 0 stays attached and the file stays open. Whoever receives slot 1 next starts with nothing pending.

The order also matters when the last session leaves. A taken slot tells other processes that somebody still has work in the file. If the slot goes first, another process can open the file in between, see nobody connected, and probably treat the pages allocated for the unfinished work as leaked. The rollback that follows would then free those pages a second time. Rolling back while the slot is still held removes that window.

Single-user mode has the same ordering problem with the claim. `Detach` calls `ReleaseSingleUser` before the rollback and before `Close`, and the destructor does so before `CloseQuietly`. From that moment another process may claim the file and write to it, while this one still has changes to roll back. The claim should cover the whole of the close.

I considered moving `ReleaseSingleUser` between the rollback and the close, but that is not enough. Changes made outside a transaction are rolled back by the close itself, so they would still be undone without the claim. `Close` already clears `singleUserClaim_` and then closes the page manager without an explicit release, so a direct call to it already relies on the file's byte locks going with the file. I let `Detach` and the destructor rely on the same thing, and I state it in a comment in `Close`.

Changes outside a transaction need a decision in multi-user mode. Today, when the last session leaves, the close rolls them back and reports 20097. When others stay, nothing happens and the slot keeps them. I want the same outcome in both cases, so I ask `HasPendingChanges` for this session's id, let `CheckNoPendingChanges` raise its error, keep that error, and roll back. The check on the id has to come first, because `CheckNoPendingChanges` looks at every session and would otherwise blame the leaving session for a neighbour's open work.

I cannot do the same for single-user sessions that leave while others remain. They all share one id, so a rollback for one of them would also throw away what the others have changed. For them the rollback still waits for the last detach. A comment says so, since the asymmetry otherwise looks like an oversight.

Failures are the other half of the problem. If `DisconnectSession` throws today, the pointer is still in `sessions_`, and it dangles as soon as the caller destroys its session. I therefore erase the entry before anything that can fail. Each later step runs in its own try block, the first exception is kept, and it is raised at the end. If the last detach fails in its rollback, the file is still closed and the rollback's error is still the one the caller gets, as today.

One failure must not be followed by the next step, though. If the rollback of a multi-user session fails, its changes or table locks may still be filed under its id. Freeing the slot would hand those remains to the next session, so the slot stays taken until the file closes. That costs one connection slot for a while, which is far cheaper than another session inheriting half of an old transaction.

`Rollback` itself has a gap that would undermine all this. In multi-user mode it calls `ReleaseAfterCommit` before `RollbackPages`, and the former raises 20204 when a file lock cannot be released. Under the present lines, a rollback of session 1 that meets 20204 never reaches `RollbackPages`, so the changes survive a call whose purpose was to drop them. With the new lines the pages are rolled back as well, and the caller still receives 20204. I keep the order of the two calls, because I see no need to change it and the error reported when both fail stays the same.

`Commit` has the mirror image. Once `CommitPages` returns, the changes are in the file, but a separate flush may follow when the page manager does not flush its own commits. If that flush fails, the locks of a finished commit stay held and keep other sessions away from the tables. I now release them in that case too and raise the flush error afterwards. A failure inside `CommitPages` still leaves at once without releasing anything, because that work has not ended and the session may roll back or try again.

For the mechanics I prefer a `std::exception_ptr` with two small helpers in an unnamed namespace over a runner that takes lambdas. The owned objects are annotated as guarded by `lock_`, and Clang's thread-safety analysis looks at a lambda body without knowing that the enclosing function holds the lock. Plain try blocks keep that analysis working, at the price of a few more lines. The helpers also leave the class declaration alone.

Tests should pin the slot case first: two multi-user sessions, one detached inside a transaction, after which the page manager holds no pending changes for its id and the other session can still commit. A second case makes the change outside a transaction and expects 20097, with one session left attached. A third checks that a last single-user detach with unwritten changes still raises 20097, drops the claim and leaves the object closed. It still has to be checked that a second opener can claim the file straight after that close. The 20204 and flush paths need an injected lock or flush failure.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/disk_database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/storage/active_sessions_file.h"
 #include "dbengine/storage/disk_page_manager.h"
@@ -13,17 +14,27 @@
 
 namespace hdb {
 
+namespace {
+
+// For a sequence whose later steps must run although an earlier one failed. Called in
+// a catch block: keeps the exception being handled unless an earlier one is kept.
+void KeepFirstFailure(std::exception_ptr& first) noexcept {
+  if (!first) first = std::current_exception();
+}
+
+// At the end of such a sequence: raises the failure that was kept, if any.
+void RaiseFirstFailure(const std::exception_ptr& first) {
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 THDBDiskDatabaseData::THDBDiskDatabaseData(std::string fileName) : THDBDatabaseData(std::move(fileName)) {}
 
 THDBDiskDatabaseData::~THDBDiskDatabaseData() {
   THDBLockGuard<THDBDatabaseLock> guard(lock_);
-  if (singleUserClaim_ && sessionsFile_) {
-    try {
-      sessionsFile_->ReleaseSingleUser();
-    } catch (const EHDBException&) {
-    }
-    singleUserClaim_ = false;
-  }
+  // A single-user claim is not released ahead of the close, which may still have
+  // changes to roll back: it goes with the file.
   CloseQuietly();
 }
 
@@ -56,6 +67,8 @@
   // The object is closed whatever the page manager's close reports (20097 for
   // changes that no commit wrote; it has rolled them back).
   std::unique_ptr<THDBDiskPageManager> pageManager = std::move(pageManager_);
+  // The byte locks of a single-user claim go when the file closes, not before: until
+  // then no other process may write the file, as the rollback may still change it.
   singleUserClaim_ = false;
   if (pageManager) pageManager->Close();
 }
@@ -179,26 +192,62 @@
   THDBLockGuard<THDBDatabaseLock> guard(lock_);
   auto it = std::find(sessions_.begin(), sessions_.end(), &session);
   if (it == sessions_.end()) return;
+  // Off the list first: whatever fails below, no pointer to the session stays here.
+  sessions_.erase(it);
+  const bool last = sessions_.empty();
+  const bool inTransaction = session.InTransaction();
+  const std::int32_t id = session.SessionID();
+  std::exception_ptr failure;
   if (MultiUser) {
-    sessionsFile_->DisconnectSession(session.SessionID());
-  } else if (singleUserClaim_ && sessions_.size() == 1) {
-    pageManager_->SetSoleWriter(false);
-    sessionsFile_->ReleaseSingleUser();
-    singleUserClaim_ = false;
-  }
-  sessions_.erase(it);
-  if (sessions_.empty()) {
-    // No session is left to close the file later, whatever the rollback does.
-    try {
-      if (session.InTransaction()) Rollback(session.SessionID());
-    } catch (...) {
-      CloseQuietly();
-      throw;
-    }
-    // Changes outside a transaction that no commit wrote are rolled back by the close
-    // and reported (20097).
-    Close();
-  }
+    // The id is the slot, which the next session may get: nothing may be left under it.
+    // The slot is held during the rollback, so that no other process takes the pages
+    // allocated here for leaked ones.
+    const bool unwritten = !inTransaction && pageManager_->HasPendingChanges(id);
+    if (unwritten) {
+      // Changes outside a transaction that no commit wrote are reported (20097).
+      try {
+        pageManager_->CheckNoPendingChanges();
+      } catch (...) {
+        KeepFirstFailure(failure);
+      }
+    }
+    bool cleared = true;
+    if (inTransaction || unwritten) {
+      try {
+        Rollback(id);
+      } catch (...) {
+        KeepFirstFailure(failure);
+        cleared = false;
+      }
+    }
+    // After a failed rollback the slot stays taken until the file closes: a session
+    // that got it would take over what is left.
+    if (cleared) {
+      try {
+        sessionsFile_->DisconnectSession(id);
+      } catch (...) {
+        KeepFirstFailure(failure);
+      }
+    }
+  } else if (last && inTransaction) {
+    // Single-user sessions share one id: while others stay, their changes cannot be
+    // told from this session's, and nothing is rolled back.
+    try {
+      Rollback(id);
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+  }
+  if (last) {
+    // No session is left to close the file later, whatever failed above. The close
+    // rolls back and reports (20097) what is still unwritten, and ends a single-user claim.
+    try {
+      Close();
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+  }
+  RaiseFirstFailure(failure);
 }
 
 void THDBDiskDatabaseData::MendAfterInterruption(std::int32_t ownSlot) {
@@ -234,18 +283,46 @@
   const bool withLocks = MultiUser && session != SystemSessionID;
   if (withLocks && !lockManager_->LockModifiedTables(session)) RaiseHDB(Errors::CommitLocksFailed);
   pageManager_->CommitPages(session);
+  // The changes are in the file now: the table locks go even when the flush fails.
+  std::exception_ptr failure;
   // A commit that flushes its own writes (before its journal goes) is on the disk once
   // it returns: a second flush would add nothing, and its failure would report as failed
   // a commit that the file keeps.
-  if (flush && !pageManager_->Flushing()) pageManager_->File().FlushFileBuffers();
-  if (withLocks) lockManager_->ReleaseAfterCommit(session);
+  if (flush && !pageManager_->Flushing()) {
+    try {
+      pageManager_->File().FlushFileBuffers();
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+  }
+  if (withLocks) {
+    try {
+      lockManager_->ReleaseAfterCommit(session);
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+  }
+  RaiseFirstFailure(failure);
 }
 
 void THDBDiskDatabaseData::Rollback(std::int32_t session) {
   THDBLockGuard<THDBDatabaseLock> guard(lock_);
   if (!IsOpen()) RaiseHDB(Errors::RollbackNotOpened);
-  if (MultiUser && session != SystemSessionID) lockManager_->ReleaseAfterCommit(session);
-  pageManager_->RollbackPages(session);
+  // A table lock that cannot be released (20204) must not keep the changes pending.
+  std::exception_ptr failure;
+  if (MultiUser && session != SystemSessionID) {
+    try {
+      lockManager_->ReleaseAfterCommit(session);
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+  }
+  try {
+    pageManager_->RollbackPages(session);
+  } catch (...) {
+    KeepFirstFailure(failure);
+  }
+  RaiseFirstFailure(failure);
 }
 
 }  // namespace hdb
